The two valid databases that the clean test runs both hold fewer characters than the 1024 from which the ship rule looks up kept keys through its bucket table, so they never take that route. An error in the table, most likely at its first or last entry, could therefore go unnoticed here. Please have the clean checked just below and exactly at that threshold, with many keys crowded behind the same first two bytes and with ships whose key matches nothing. State the resulting object count and length independently of the plain reference as well.

The clean decides which ships leave by looking for a kept character with an equal key, and it has two ways of doing that. Below `kKeyBucketsFrom` characters, which is 1024, it searches the sorted kept keys directly. From 1024 on it uses a table indexed by the key's first two bytes, with one entry per value and one for the end. `keyBucketEntries` gives 0 entries for the first case and 65537 for the second.

The test collects the malformed databases and adds two valid ones. The worked example has 812 objects in total, so its characters cannot reach 1024, and the small shape makes a database of only a few KB. For both of them `keyBucketEntries` returns 0. The malformed databases each carry one fault and are probably small too, though I infer that from their purpose. As things stand, nothing in these lines makes sure that the table is used.

The simplest remedy would be a `DatabaseShape` with more kept characters. That would reach the table, but its keys are random: a thousand of them spread over 65536 possible starts leave most entries with no key or one key, and nothing guarantees that the first or the last entry is used. The `craftedKeys` option aims at an unkeyed hash, not at equal leading bytes. I prefer to build the records with `gen::appendRecord`, which lets me choose each key exactly.

The characters take turns with three starts: 00 00, 80 01 and FF FF. The first and last are the two ends of the table, where an off-by-one would show, and the middle one has the top bit set in its first byte. With 1024 characters, each start holds about 341 of them, so a lookup has to search within a crowded entry. The character's number fills the remaining four key bytes through `writeLittleEndian32`, so no two characters share a key.

Each character comes with three ships. The first has the character's own key. The second has the same number behind the next start, so it lands among many keys but equals none of them. The third starts with FF FE, which no character uses, so its entry is empty and sits right beside the last one. Every eighth character, beginning with number 0, is 218 bytes long instead of 219 and is removed, which means that its own ship must leave too. Since 3 and 8 share no factor, every start gets both kept and short characters.

Two characters show the effect. Character 9 is 219 bytes long and has the key 00 00 09 00 00 00. It stays, and so does the ship with that key, while the ships with 80 01 09 00 00 00 and FF FE 09 00 00 00 leave. Character 8 is 218 bytes long with the key FF FF 08 00 00 00, so it leaves together with all three of its ships. The present list, by contrast, has no valid database in which such a ship is looked up through the table.

I add the database at 1023 and at 1024 characters, so the same pattern of keys passes through both routes. Putting both in the existing list means that they also run with every window length in the loop, 0, 1, 7 and 250, against the plain reference. The image is about 420 KB, so even window 1 should stay affordable, and the reference compares at most a few million pairs of keys.

A separate test states the outcome by arithmetic, so that it does not depend on the reference sharing the same view. With 1024 characters, 128 are short and 896 are kept, each with one 64-byte ship. That gives 1792 objects and 8 + 896 * (219 + 64) = 253576 bytes. With 1023 characters, 895 are kept, which gives 1790 objects and 253293 bytes. The test also asserts that the census finds exactly the number of characters asked for, because otherwise the database could slip to the wrong side of the threshold without anyone noticing.

That exact count needs images free of stray tags. The generator's filler never contains "?", and the length fields here are 211, 210 and 56, none of which is that byte. A character number can put "?" into the key, for example number 63, but the byte after it is the number's next higher byte, which is at most 3 here and so never "A". The threshold comes from `kKeyBucketsFrom` rather than a literal 1024, so both databases follow it if it is tuned later. The program itself needs no change, only two more headers for the constants used.

@@ -13,16 +13,44 @@
 
 #include "clean/clean.h"
 #include "clean/filtered_image.h"
+#include "clean/removal.h"
 #include "dbgen/dbgen.h"
 #include "dbgen/malformed.h"
 #include "io/buffers.h"
 #include "oracle.h"
 #include "scan/census.h"
 #include "scan/header.h"
+#include "scan/record_layout.h"
 #include "scan/type_tag.h"
 
 namespace qrv {
 namespace {
+
+// The first two key bytes in a crowded database. Characters use the first three, which include
+// both ends of the ship rule's key table; the last one is used by ships alone.
+constexpr uint8_t kKeyStarts[][2] = {{0x00, 0x00}, {0x80, 0x01}, {0xFF, 0xFF}, {0xFF, 0xFE}};
+constexpr int32_t kCrowdedShipLength = 64;
+
+// A database of `characters` characters whose keys crowd behind three starts, every eighth
+// character one byte too short to stay. Each comes with three ships: one with its key, one with
+// a key that no character has behind a crowded start, and one behind the start without characters.
+std::vector<uint8_t> crowdedKeysDatabase(int32_t characters) {
+  std::vector<uint8_t> db(kHeaderLength);
+  uint32_t objects = 0;
+  const auto append = [&](const RecordLayout& layout, int32_t length, int32_t start, int32_t i) {
+    gen::KeyBytes key{kKeyStarts[start][0], kKeyStarts[start][1]};
+    writeLittleEndian32(key.data() + 2, static_cast<uint32_t>(i));
+    gen::appendRecord(db, layout.tag, length, layout.keyStart, key.data(), ++objects);
+  };
+  for (int32_t i = 0; i < characters; ++i) {
+    append(kCharacterLayout, kShortCharacterLength - (i % 8 == 0 ? 1 : 0), i % 3, i);
+    append(kShipLayout, kCrowdedShipLength, i % 3, i);
+    append(kShipLayout, kCrowdedShipLength, (i + 1) % 3, i);
+    append(kShipLayout, kCrowdedShipLength, 3, i);
+  }
+  gen::setHeaderCount(db, objects);
+  return db;
+}
 
 // The clean every program runs, in the memory sized for it here, on valid
 // and damaged databases, with the run's window and with windows that put
@@ -31,6 +59,8 @@
   std::vector<gen::NamedDatabase> databases = gen::malformedDatabases();
   databases.push_back({"worked example", gen::generateDatabase(gen::workedExampleShape())});
   databases.push_back({"small", gen::generateDatabase(gen::smallShape(4))});
+  databases.push_back({"crowded keys, no table", crowdedKeysDatabase(kKeyBucketsFrom - 1)});
+  databases.push_back({"crowded keys, table", crowdedKeysDatabase(kKeyBucketsFrom)});
   for (const gen::NamedDatabase& db : databases) {
     for (const int32_t window : {0, 1, 7, 250}) {
       // The clean is given a copy, so the reference below still filters the bytes as generated.
@@ -74,5 +104,23 @@
   }
 }
 
+// The outcome for the crowded databases worked out by hand, without the reference: each kept
+// character stays with the one ship that has its key, and every other ship leaves.
+TEST(CleanImage, KeepsOnlyOwnedShipsOnBothSidesOfTheKeyTable) {
+  for (const int32_t characters : {kKeyBucketsFrom - 1, kKeyBucketsFrom}) {
+    const std::vector<uint8_t> image = crowdedKeysDatabase(characters);
+    const auto length = static_cast<int32_t>(image.size());
+    const ObjectCensus census = takeCensus(image.data(), length);
+    ASSERT_EQ(census.servCharacterCount, characters);
+    CleanMemory memory;
+    ASSERT_EQ(allocateCleanMemory(census, length, memory), CleanMemoryShortfall::kNone);
+    const CleanedImage clean = cleanImage(image.data(), length, memory);
+    const int32_t kept = characters - (characters + 7) / 8;
+    EXPECT_EQ(countCleanObjects(clean), 2 * kept) << characters << " characters";
+    EXPECT_EQ(clean.length, kHeaderLength + kept * (kShortCharacterLength + kCrowdedShipLength))
+        << characters << " characters";
+  }
+}
+
 }  // namespace
 }  // namespace qrv
